The preview excerpt tests leave several promises of the excerpt unchecked. No huge mail in them has an HTML body or a large text attachment, so a wrong bound or a false "text was cut" answer for those would go unnoticed. Overlong lines in the mail header, in a part's header, and lines that look like boundaries are untested too. So is the survival of earlier attachments when the whole mail passes its total bound. Please cover these cases, since a mistake here silently damages what the preview shows. The existing checks should all stay.

The excerpt has to satisfy two demands at once. It must stay small for a huge mail, and it must still parse into the same parts. The tests judge the second demand through `Parse`, which today fills a `Parsed` with the text body and the attachment names. Nothing in that struct can hold an HTML body, so a test cannot say anything about one after the parser has read the excerpt.

That matters because the excerpt treats parts differently according to what they are. `preview_excerpt.h` gives a text part `kExcerptTextPart` (4 MiB) and any other part `kExcerptOtherPart` (16 MiB). It also promises that `IsTextCut` speaks only of text that is not marked as an attachment. An HTML body belongs on the first side of that line, and a `text/plain` attachment belongs on the second.

A text attachment is the most telling input, because its content type says text while its disposition says attachment. Suppose the classification looked only at the content type. A notes file of 5 MiB would then be cut at 4 MiB, and the preview would announce a shortened body although the body is complete. The mail that `Multipart` builds has a text attachment, but its content is just `last`, so it can never reach either bound.

I therefore want two sizes of that attachment. With content of `kExcerptTextPart` plus 1 MiB, the excerpt must equal the mail, and both flags must be false. With content of `kExcerptOtherPart` plus 1 MiB, the excerpt must be cut while `IsTextCut` stays false, and both attachment names and the body text must still be found. The first size catches a bound that is too small, and the second catches a bound that is missing or a flag that is wrong.

For HTML I use one line of `kExcerptTextPart` plus 1 MiB of `x`, placed between the plain text part and a small attachment. The present `Parsed` would only show that the text and the name survive. With an `html` member filled from `HTMLBody`, the test can count the `x` characters and expect exactly `kExcerptTextPart`, which is 4194304. The table already states that expectation for a huge plain text line, so the HTML case holds the same rule for the other kind of body.

`Parse` then calls `HTMLBody` for every mail it reads, including those without an HTML part. `CCdoMessage` documents an empty text for something absent, so I expect an empty string there, and only the HTML case compares the member. Reading it in `Parse` keeps one place that knows how to open a message.

The new mails need multipart content in shapes that `Multipart` cannot give, since it fixes everything but the content of the middle attachment. Copying its literal for each new mail would repeat the boundary and the two header lines that carry the file name, and a typo in one copy would be hard to see. I prefer to split it into a wrapper for the whole mail, a constant for the text part and a builder for one attachment, and to express `Multipart` through them. For content `AAAA\n` it still yields the same bytes in the same order, with the transfer encoding after the disposition and an empty line before the content.

The three part cases fit the existing table, because they need the same things as its neighbours: expected flags, a longest size and a check on the result. The table's loop presumably also repeats each case with different piece sizes. For the uncut 5 MiB mail I compare with `EXPECT_TRUE(excerpt == wholeNotes)` and not with `EXPECT_EQ`, because a failure would otherwise print megabytes.

Long lines outside ordinary content are a different matter. A line in the mail header has its own bound, `kExcerptHeaderLine`. A part's header block is bounded by `kExcerptPartHeader`, and a content line that begins with `--` is bounded by `kExcerptBoundaryLine`. If the line break of such a cut line got lost, the next header or the empty line after the header would join it, and the parser would see a different mail. A check of the bytes shows this more directly than a parse does.

So each of these mails is built from three pieces: what comes before the long run, a run of `y` that is 1 MiB longer than the bound, and what follows. The excerpt must begin with the first piece, continue with nothing but `y`, and end with the last piece, whose first byte is the line feed. For the boundary-like line the run is 1024 plus 1048576 bytes. The excerpt must still end in `\nsecond\n`, and its length is at most the length of the two outer pieces plus 1024.

I leave the exact number of kept `y` bytes open. The bound of a header line includes the field name, and the bound of a part's header block also includes the earlier lines of that block, so the three cases would each need their own arithmetic. Requiring the whole excerpt to be at least as long as the bound still catches a line that is dropped altogether. The same requirement makes the subtraction of the tail's length safe, because each tail is far shorter than 1024 bytes.

I also do not assert `IsTextCut` for these long lines. For the two header cases the documentation implies false. For a `--` line inside a body it is debatable whether the line counts as content, and a test should not settle that by accident. `IsCut` is unambiguous for all three.

The total bound needs a mail in which no single part is too large. Three attachments of `kExcerptOtherPart` minus 1 MiB are about 15 MiB each, so two of them fit within the 40 MiB of `kExcerptTotal` and the third passes it. Everything up to the third attachment's name must then be byte for byte the mail, and the excerpt must be longer than that. A size check alone would accept an excerpt that had thrown the first attachments away.

I do not parse that last excerpt, because the closing boundary lies past the total bound, and whether it survives is not something I want to pin down. For the same reason the allowance above `kExcerptTotal` is 4096 bytes beyond the header, which leaves room for a few structural lines. The cost is a few tens of megabytes of test data, which seems acceptable when the bounds themselves are that large.

@@ -25,10 +25,11 @@
     return excerpt.Take();
 }
 
-// The parts of a parsed mail that the checks compare: its text body, and its attachments' file
-// names in the order the message lists them.
+// The parts of a parsed mail that the checks compare: its text body, its HTML body, and its
+// attachments' file names in the order the message lists them.
 struct Parsed {
     std::wstring text;
+    std::wstring html;
     std::vector<std::wstring> names;
 };
 
@@ -41,7 +42,7 @@
     stream.Write(mail.data(), mail.size());
     CCdoMessage message;
     message.OpenObject(stream, L"_Stream");
-    Parsed parsed{message.TextBody(), {}};
+    Parsed parsed{message.TextBody(), message.HTMLBody(), {}};
     CCdoBodyParts parts = message.Attachments();
     // The attachments collection counts from 1, so k runs from 1 to Count inclusive.
     for (int k = 1; k <= parts.Count(); ++k)
@@ -54,18 +55,33 @@
 const std::string kHeader = "From a@x.example Tue Mar  5 08:07:03 2013\nFrom: a@x.example\nSubject: big\n"
                             "MIME-Version: 1.0\n";
 
+// The small text body that the multipart mails begin with.
+const std::string kTextPart = "--B\nContent-Type: text/plain; charset=utf-8\n\nThe attachment follows.\n";
+
+// A multipart mail made of `parts`, each of which begins with its own "--B" line.
+std::string Mixed(const std::string& parts)
+{
+    return kHeader + "Content-Type: multipart/mixed; boundary=\"B\"\n\n" + parts + "--B--\n";
+}
+
+// One attachment for Mixed. `moreHeader` holds whole header lines or nothing, and `content` ends
+// with a line feed, so that the next boundary begins a line.
+std::string Attachment(const std::string& type, const std::string& name, const std::string& moreHeader,
+                       const std::string& content)
+{
+    return "--B\nContent-Type: " + type + "; name=\"" + name + "\"\n"
+           "Content-Disposition: attachment; filename=\"" + name + "\"\n" + moreHeader + "\n" + content;
+}
+
 // A three-part mail: text, a base64 attachment holding `attachmentContent`, then a small text
 // attachment. Cutting the middle part must still leave the last part and the closing boundary
 // readable.
 std::string Multipart(const std::string& attachmentContent)
 {
-    return kHeader + "Content-Type: multipart/mixed; boundary=\"B\"\n\n"
-           "--B\nContent-Type: text/plain; charset=utf-8\n\nThe attachment follows.\n"
-           "--B\nContent-Type: application/octet-stream; name=\"big.bin\"\n"
-           "Content-Disposition: attachment; filename=\"big.bin\"\nContent-Transfer-Encoding: base64\n\n" +
-           attachmentContent +
-           "--B\nContent-Type: text/plain; name=\"after.txt\"\nContent-Disposition: attachment; "
-           "filename=\"after.txt\"\n\nlast\n--B--\n";
+    return Mixed(kTextPart +
+                 Attachment("application/octet-stream", "big.bin", "Content-Transfer-Encoding: base64\n",
+                            attachmentContent) +
+                 Attachment("text/plain", "after.txt", "", "last\n"));
 }
 
 // Appends whole 77-byte lines (76 'Q' and a line feed) until at least `bytes` bytes are reached.
@@ -118,6 +134,16 @@
     while (accents.size() < kExcerptTextPart + (1u << 20))
         accents += "\xC3\xA9";
     const std::string utf8Line = TextMail(accents);
+    const std::string after = Attachment("text/plain", "after.txt", "", "last\n");
+    // A text part marked as an attachment is no body: it has the larger bound, and cutting it does
+    // not count as cutting the text.
+    const std::string wholeNotes = Mixed(
+        kTextPart + Attachment("text/plain", "notes.txt", "", Base64Lines(kExcerptTextPart + (1u << 20))) + after);
+    const std::string bigNotes = Mixed(
+        kTextPart + Attachment("text/plain", "notes.txt", "", Base64Lines(kExcerptOtherPart + (1u << 20))) + after);
+    // An HTML body has the bound of a text part, also when a plain one comes before it.
+    const std::string bigHtml = Mixed(kTextPart + "--B\nContent-Type: text/html; charset=utf-8\n\n" +
+                                      std::string(kExcerptTextPart + (1u << 20), 'x') + "\n" + after);
 
     struct Case {
         const char* name;
@@ -136,6 +162,22 @@
              const Parsed parsed = Parse(excerpt);
              EXPECT_EQ(parsed.text, L"The attachment follows.");
              EXPECT_EQ(parsed.names, (std::vector<std::wstring>{L"big.bin", L"after.txt"}));
+         }},
+        {"text attachment past the bound of a body only", wholeNotes, false, false, wholeNotes.size(),
+         [&](const std::string& excerpt) { EXPECT_TRUE(excerpt == wholeNotes); }},
+        {"text attachment past its bound", bigNotes, true, false, kExcerptOtherPart + 4096,
+         [](const std::string& excerpt) {
+             const Parsed parsed = Parse(excerpt);
+             EXPECT_EQ(parsed.text, L"The attachment follows.");
+             EXPECT_EQ(parsed.names, (std::vector<std::wstring>{L"notes.txt", L"after.txt"}));
+         }},
+        {"HTML body past its bound", bigHtml, true, true, kExcerptTextPart + 4096,
+         [](const std::string& excerpt) {
+             const Parsed parsed = Parse(excerpt);
+             EXPECT_EQ(parsed.text, L"The attachment follows.");
+             EXPECT_EQ(static_cast<std::size_t>(std::count(parsed.html.begin(), parsed.html.end(), L'x')),
+                       kExcerptTextPart);
+             EXPECT_EQ(parsed.names, (std::vector<std::wstring>{L"after.txt"}));
          }},
         {"one huge text line", oneLine, true, true, kExcerptTextPart + 4096,
          [](const std::string& excerpt) {
@@ -172,6 +214,44 @@
     }
 }
 
+TEST(PreviewExcerpt, OverlongHeaderAndBoundaryLinesAreCutAndTheLinesAroundThemStay)
+{
+    // Each mail is `before`, a run of 'y' that is 1 MiB longer than `bound`, and `after`, which
+    // begins with the line feed of the long line.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::size_t bound;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"line of the mail header", kHeader + "X-Long: ", kExcerptHeaderLine,
+         "\nContent-Type: text/plain; charset=utf-8\n\nbody\n"},
+        {"line of a part's header",
+         kHeader + "Content-Type: multipart/mixed; boundary=\"B\"\n\n"
+                   "--B\nContent-Type: text/plain; charset=utf-8\nX-Long: ",
+         kExcerptPartHeader, "\n\nbody\n--B--\n"},
+        {"line that looks like a boundary", kHeader + "Content-Type: text/plain; charset=utf-8\n\nfirst\n--",
+         kExcerptBoundaryLine, "\nsecond\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string mail = c.before + std::string(c.bound + (1u << 20), 'y') + c.after;
+        for (const std::size_t pieceSize : {std::size_t{4093}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            CPreviewExcerpt excerpt;
+            const std::string kept = Excerpt(mail, pieceSize, excerpt);
+            EXPECT_TRUE(excerpt.IsCut());
+            EXPECT_LE(kept.size(), c.before.size() + c.bound + c.after.size());
+            // Every bound is larger than `after`, so the subtraction below cannot wrap around.
+            ASSERT_GE(kept.size(), c.bound);
+            const std::size_t tailAt = kept.size() - c.after.size();
+            EXPECT_EQ(kept.compare(0, c.before.size(), c.before), 0);
+            EXPECT_EQ(kept.find_first_not_of('y', c.before.size()), tailAt);
+            EXPECT_EQ(kept.compare(tailAt, std::string::npos, c.after), 0);
+        }
+    }
+}
+
 TEST(PreviewExcerpt, SmallMailsComeThroughWholeInPiecesOfOneByte)
 {
     // These cover CRLF line ends, a line that only looks like a boundary, no final line feed, a
@@ -190,6 +270,24 @@
         EXPECT_EQ(Excerpt(mail, 1, excerpt), mail);
         EXPECT_FALSE(excerpt.IsCut());
     }
+}
+
+TEST(PreviewExcerpt, TheTotalBoundLeavesTheAttachmentsBeforeItWhole)
+{
+    // No attachment reaches its own bound. Two of them fit into the total and the third passes it.
+    const std::string content = Base64Lines(kExcerptOtherPart - (1u << 20));
+    std::string parts = kTextPart;
+    for (const char* name : {"first.bin", "second.bin", "third.bin"})
+        parts += Attachment("application/octet-stream", name, "Content-Transfer-Encoding: base64\n", content);
+    const std::string mail = Mixed(parts);
+    const std::size_t thirdAt = mail.find("third.bin");
+    ASSERT_NE(thirdAt, std::string::npos);
+    CPreviewExcerpt excerpt;
+    const std::string kept = Excerpt(mail, 1u << 20, excerpt);
+    EXPECT_TRUE(excerpt.IsCut());
+    EXPECT_LE(kept.size(), kExcerptTotal + kHeader.size() + 4096);
+    ASSERT_GT(kept.size(), thirdAt);
+    EXPECT_EQ(kept.compare(0, thirdAt, mail, 0, thirdAt), 0);
 }
 
 TEST(PreviewExcerpt, AMailOfNothingButBoundaryLikeLinesStaysBounded)
